When several dishes are ticked and one of them is dragged, the whole selection moves, but only the grabbed dish's picture follows the finger. The other ticked dishes just go blank in the row, so the player cannot see which feeds a release over the take-back band would return.

Show the other ticked feeds together with the grabbed one while the drag runs, small enough to leave the grabbed picture clear. If one of those dishes is emptied, unticked or destroyed during the drag, its picture should go. Dragging a single dish, taking back and restoring should work as before.

The gap is in what OnBeginDrag does with a selection. It calls FeedCopy::Create once, with the sprite and size of the grabbed dish, and then calls BeginDrag on every entry of selectingList_. BeginDrag puts the empty sprite into each dish's Image. With three dishes ticked, three feeds leave the row and one picture appears under the finger.

The release does treat the selection as a unit. In OnEndDrag, a release in the take-back band calls RecoveryFeed for each ticked dish, and any other release calls EndDrag for each of them. The behaviour is therefore right and only the display is incomplete. That matters because taking back is the action the player should be able to check before letting go.

The data I need is still there during the drag. BeginDrag changes only the Image and the tick mark, while the sprite and feedData fields stay as they are, which is also how EndDrag puts the picture back. I can read each ticked dish's sprite at the start of the drag and again on later drag events.

I make the additional pictures children of the copy. FeedCopy::Follow already moves the copy, so its children move with it without any position code of their own. OnEndDrag already destroys the copy's game object, and destroying a game object takes its children along. The alternative is one FeedCopy per dish, but then every copy would need its own offset from the finger, its own Follow call and its own clean-up.

The pictures stand above the grabbed one, because a finger tends to cover what lies on or below the touch point. They are anchored to the top centre of the copy, so their offsets do not depend on the height of the grabbed picture. Each is drawn at half its fitted size. The icon box is 70 units wide, so a picture is at most about 35 units wide, and a step of 40 units leaves a gap between neighbours. A line holds five pictures and is centred, and further lines go upwards.

Take three ticked dishes with the first one grabbed. Under the present lines the copy is a single picture and the second and third feeds are nowhere on the screen. Under the new lines the copy has two children whose centres lie at x -20 and x 20, both 20 units above its top edge. They appear in ticking order, because selectingList_ keeps that order.

With eight ticked dishes there are seven further pictures. The first five stand at x -80, -40, 0, 40 and 80 at height 20, and the other two stand at x -20 and 20 at height 60. I prefer this to a fixed maximum with the rest left out, since a cut-off list would again hide part of what a release takes back. A wide line can run past the screen edge when the finger is close to it, and I accept that.

The selection can change while the finger is down. OnDestroy removes a dish from selectingList_, EndRecovery clears the list, and Set can empty a dish or give it another feed. The feed box keeps an open window's row in step with removals, so a Set in the middle of a drag is probably possible. A picture made once at the start could then show a feed that the release no longer takes back.

For that reason I keep a small file-local list that pairs each further dish with its picture, and I bring it up to date on every drag event. A pair stays only while the dish exists, is ticked and holds a feed. RecoveryFeed skips a dish without feedData, so dropping the picture of an emptied dish matches what the release does. The remaining pictures close the gap and take their sprite from the dish again. The list has at most one entry per ticked dish, so this is cheap. Both sides of a pair are held as engine::Ref, which reads as null once the object is destroyed.

OnBeginDrag and OnEndDrag each decide for themselves whether a drag concerns the selection or only the grabbed dish, and the pictures would need that decision a third time. I move it into one helper that returns the ticked dishes, or just the grabbed dish when none is ticked. It returns a copy of the list, which keeps the property the take-back loop relies on today: the loop stays valid if the shared selection changes during a take-back. Clearing selectingList_ after a lone take-back changes nothing, because that list is empty in this case.

The tick mark in SetCheck is also a child element with an Image, one anchor point and no raycast target. The new pictures need the same construction, so both use one helper, and the mark keeps its name, corner, size and sprite. Switching off the raycast target matters for the new pictures too, because they travel near the finger and should not catch pointer events meant for the dishes. Setting a sprite together with a size is likewise shared by Set, BeginDrag and the pictures.

A drag of a single dish creates no additional picture, whether no dish is ticked or the grabbed dish is the only ticked one. The picture of the grabbed dish itself stays as FeedCopy::Create makes it, and the condition for a take-back is still that the grabbed dish is filled and the touch is in the band. OnDrop remains blocked while anything is ticked, so swapping is unaffected.

The list is static state of the file, so it has to be emptied along with the rest. OnEndDrag clears it when the copy goes, the start of a drag clears it before filling it, and ResetStatics clears it for title and test resets. FeedDish::ResetStatics is already what the feeding install step and the test world call, so nothing outside this file has to change, and the class declaration keeps its members.

A test should tick three filled dishes, start a drag on one of them and check that copy has two children with the sprites of the other two, in ticking order. Emptying one of those with Set(-1) and sending another drag event should leave a single picture, centred at x 0, once the queued destruction has run. A drag with nothing ticked should give a copy without carried pictures. The take-back and restore cases should also run with a selection, to pin down that the shared helper gives both ends of the drag the same dishes.

@@ -1,7 +1,8 @@
 /*
  * Shows one dish and turns touches on it into changes of the saved feed list. A press arms the
  * drag, the drag's start makes the copy and blanks the dishes concerned, and its end either takes
- * the feeds back through FeedBox or restores the pictures. Ticked dishes and the feed coming from
+ * the feeds back through FeedBox or restores the pictures. When a selection is dragged, the copy
+ * also carries small pictures of the other ticked dishes. Ticked dishes and the feed coming from
  * the list are static, so all dishes of the row share them and a drag that starts on one ticked
  * dish moves the whole selection. feedData decides whether a dish counts as filled, while the
  * sprite only follows it.
@@ -9,6 +10,7 @@
 #include "game/creatures/feeding/FeedDish.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -36,12 +38,96 @@
 
 constexpr engine::Color kTickedTint{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The other dishes of a dragged selection are shown in lines above the grabbed picture, where the
+// finger does not cover them. The step is in canvas units and leaves a gap between pictures of
+// half the icon box.
+constexpr std::size_t kCarriedPerLine = 5;
+constexpr float kCarriedScale = 0.5f;
+constexpr float kCarriedStep = 40.0f;
+
+// A further dish of the dragged selection and its picture on the copy.
+struct CarriedPicture {
+    engine::Ref<FeedDish> dish;
+    engine::Ref<engine::Image> picture;
+};
+
+// In ticking order; empty unless several dishes are being dragged. The pictures are children of
+// the copy and go with it.
+std::vector<CarriedPicture> carriedPictures;
+
 FeedBox* SceneBox() { return engine::Object::FindObjectOfType<FeedBox>(); }
 
 // Without a sprite the full icon box is used, so the dish keeps a usable size.
 engine::Vector2 FittedSize(const std::shared_ptr<engine::Sprite>& sprite) {
     if (!sprite) return FeedDish::iconSize;
     return Util::CalcInscribedSize(BuilderSprite::PixelSize(*sprite), FeedDish::iconSize);
+}
+
+void ShowPicture(engine::Image* img, const std::shared_ptr<engine::Sprite>& sprite, engine::Vector2 size) {
+    img->SetSprite(sprite);
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(img->transform())) rt->SetSizeDelta(size);
+}
+
+// Adds a child image that sits on one anchor point of its parent and lets touches through. Null
+// when no UI element could be made.
+engine::Image* AddPicture(const char* name, engine::Transform* parent, engine::Vector2 anchor) {
+    engine::GameObject* object = UIUtil::CreateEmpty(name, parent);
+    auto* rt = object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr;
+    if (!rt) return nullptr;
+    rt->SetAnchorMin(anchor);
+    rt->SetAnchorMax(anchor);
+    rt->SetAnchoredPosition({0.0f, 0.0f});
+    auto* picture = object->AddComponent<engine::Image>();
+    picture->SetRaycastTarget(false);
+    return picture;
+}
+
+// The dishes that a drag of the grabbed one moves: the ticked ones, or only itself while none is
+// ticked. Returns a copy, so a loop over it stays valid even if the shared selection changes.
+std::vector<engine::Ref<FeedDish>> DraggedWith(FeedDish* grabbed) {
+    std::vector<engine::Ref<FeedDish>> dishes = FeedDish::selectingList();
+    if (dishes.empty()) dishes.emplace_back(grabbed);
+    return dishes;
+}
+
+// Measured from the middle of the copy's top edge. Each line is centred: of 7 pictures, 5 stand in
+// the first line at x -80 to 80 and the other 2 in the line above it at -20 and 20.
+engine::Vector2 CarriedPosition(std::size_t index, std::size_t count) {
+    const std::size_t line = index / kCarriedPerLine;
+    const std::size_t inLine = std::min(kCarriedPerLine, count - line * kCarriedPerLine);
+    const float column = static_cast<float>(index % kCarriedPerLine) - static_cast<float>(inLine - 1) * 0.5f;
+    return {column * kCarriedStep, (static_cast<float>(line) + 0.5f) * kCarriedStep};
+}
+
+// Dishes can be emptied, refilled, unticked or destroyed while the finger is down. Only those that
+// a take-back would still empty keep a picture, and the rest close ranks.
+void RefreshCarried() {
+    std::erase_if(carriedPictures, [](const CarriedPicture& c) {
+        if (c.picture && c.dish && c.dish->IsChecked() && c.dish->ExistsFeed()) return false;
+        if (c.picture) engine::Object::Destroy(c.picture->gameObject());
+        return true;
+    });
+    for (std::size_t i = 0; i < carriedPictures.size(); ++i) {
+        const CarriedPicture& c = carriedPictures[i];
+        ShowPicture(c.picture.get(), c.dish->sprite, FittedSize(c.dish->sprite) * kCarriedScale);
+        if (auto* rt = dynamic_cast<engine::RectTransform*>(c.picture->transform())) {
+            rt->SetAnchoredPosition(CarriedPosition(i, carriedPictures.size()));
+        }
+    }
+}
+
+// Gives the dragged dishes other than the grabbed one their pictures on the copy.
+void CarryOthers(const std::vector<engine::Ref<FeedDish>>& dragged, const FeedDish* grabbed,
+                 engine::Transform* parent) {
+    carriedPictures.clear();
+    if (!parent) return;
+    for (const auto& dish : dragged) {
+        if (dish.get() == grabbed) continue;
+        if (engine::Image* picture = AddPicture("CarriedFeed", parent, {0.5f, 1.0f})) {
+            carriedPictures.push_back({dish, engine::Ref<engine::Image>(picture)});
+        }
+    }
+    RefreshCarried();
 }
 
 }  // namespace
@@ -112,10 +198,7 @@
         const std::optional<SpriteName> name = feedData ? feedData->ItemIcon() : std::nullopt;
         sprite = name ? MasterSprite(*name) : emptySprite();
     }
-    if (engine::Image* img = image.get()) {
-        img->SetSprite(sprite);
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(img->transform())) rt->SetSizeDelta(FittedSize(sprite));
-    }
+    if (engine::Image* img = image.get()) ShowPicture(img, sprite, FittedSize(sprite));
     UnsetCheck();
 }
 
@@ -149,26 +232,16 @@
         return;
     }
     const auto tick = ResourceManager::GetSprite(CheckSpriteName);
-    engine::GameObject* mark = UIUtil::CreateEmpty("CheckMark", transform());
-    auto* rt = mark ? dynamic_cast<engine::RectTransform*>(mark->transform()) : nullptr;
-    if (!rt) return;
-    rt->SetAnchorMin({1.0f, 1.0f});
-    rt->SetAnchorMax({1.0f, 1.0f});
-    rt->SetAnchoredPosition({0.0f, 0.0f});
-    rt->SetSizeDelta(tick ? BuilderSprite::PixelSize(*tick) : engine::Vector2(40.0f, 40.0f));
-    auto* checkImage = mark->AddComponent<engine::Image>();
-    checkImage->SetSprite(tick);
-    checkImage->SetRaycastTarget(false);
-    checkMark = mark;
+    engine::Image* checkImage = AddPicture("CheckMark", transform(), {1.0f, 1.0f});
+    if (!checkImage) return;
+    ShowPicture(checkImage, tick, tick ? BuilderSprite::PixelSize(*tick) : engine::Vector2(40.0f, 40.0f));
+    checkMark = checkImage->gameObject();
 }
 
 // Only the Image changes; the sprite and feedData fields stay as they are, and that is how EndDrag
-// can put the picture back.
+// can put the picture back and how the copy can show the dish during the drag.
 void FeedDish::BeginDrag() {
-    if (engine::Image* img = image.get()) {
-        img->SetSprite(emptySprite());
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(img->transform())) rt->SetSizeDelta(FittedSize(sprite));
-    }
+    if (engine::Image* img = image.get()) ShowPicture(img, emptySprite(), FittedSize(sprite));
     UnsetCheck();
 }
 
@@ -235,40 +308,36 @@
     engine::Vector2 size = iconSize;
     if (auto* rt = image ? dynamic_cast<engine::RectTransform*>(image->transform()) : nullptr) size = rt->sizeDelta();
     copy = FeedCopy::Create(sprite, size);
-    if (selectingList_.empty()) {
-        BeginDrag();
-    } else {
-        for (const auto& dish : selectingList_) dish->BeginDrag();
-    }
-}
-
-void FeedDish::OnDrag(engine::PointerEventData&) { FeedCopy::Follow(copy.get()); }
+    const std::vector<engine::Ref<FeedDish>> dragged = DraggedWith(this);
+    CarryOthers(dragged, this, copy.get());
+    for (const auto& dish : dragged) dish->BeginDrag();
+}
+
+void FeedDish::OnDrag(engine::PointerEventData&) {
+    RefreshCarried();
+    // The carried pictures are children of the copy, so moving it moves them too.
+    FeedCopy::Follow(copy.get());
+}
 
 void FeedDish::OnEndDrag(engine::PointerEventData&) {
     FeedBox* box = SceneBox();
     // Comes before the copy check, so the band is switched off even when no copy was made.
     if (box) box->SetRecoveryArea(false);
     if (!copy) return;
+    const std::vector<engine::Ref<FeedDish>> dragged = DraggedWith(this);
     if (ExistsFeed() && isRecoveryArea() && box) {
-        if (!selectingList_.empty()) {
-            // Each take-back repacks the row, so each dish reads its place anew.
-            const std::vector<engine::Ref<FeedDish>> ticked = selectingList_;
-            // Walks a copy of the selection, so the loop stays valid even if the shared list
-            // changes during a take-back.
-            for (const auto& dish : ticked) {
-                if (dish) dish->RecoveryFeed(box);
-            }
-            selectingList_.clear();
-        } else {
-            RecoveryFeed(box);
+        // Each take-back repacks the row, so each dish reads its place anew.
+        for (const auto& dish : dragged) {
+            if (dish) dish->RecoveryFeed(box);
         }
-    } else if (!selectingList_.empty()) {
-        for (const auto& dish : selectingList_) {
+        selectingList_.clear();
+    } else {
+        for (const auto& dish : dragged) {
             if (dish) dish->EndDrag();
         }
-    } else {
-        EndDrag();
-    }
+    }
+    // Only the list is emptied here; the pictures themselves are destroyed with the copy.
+    carriedPictures.clear();
     if (copy) engine::Object::Destroy(copy->gameObject());
     copy = nullptr;
 }
@@ -299,6 +368,7 @@
 void FeedDish::ResetStatics() {
     currentFeed_ = nullptr;
     selectingList_.clear();
+    carriedPictures.clear();
     empty_.reset();
 }
 
